The button-state test steps forward through the pages and ends at an undo, so it would miss a page bar that stays wrong when the user turns back, or a redo that leaves its button enabled. Cover turning back to page 1, and redoing an undone delete.

The page checks here move in one direction. On page 2 of 3, buttons 33100, 33101, 33103 and 33104 are all expected enabled, and on page 3 the last two are expected grey. The history part ends right after the undo, where the only expectation is that 57644 is enabled. Nothing at that point sends 57644 itself, so the button is known to become enabled but its effect on the history buttons stays untested.

Both gaps can hide a stale state. If the update rule remembered the furthest page reached instead of the page shown, 33103 and 33104 would stay grey after going from page 3 back to page 2, and the present checks would still pass. With the new steps, that page 2 visit expects 1 for all four buttons and would fail. Likewise, if a redo did not use up its history entry, 57644 would stay enabled; the new step expects 57643 at 1 and 57644 at 0 after the redo.

I extend this test instead of writing a separate one, because the drawing is already open and the delete and its undo have already been made. I keep using `GoToPage` for the page moves, since the subject is the state of the buttons, not which page each button leads to. For the redo I send the command to the view, the same way the undo is sent, and I pump events before each set of expectations, as the existing steps do.

The order matters for the page part. The record checks that follow are about page 3, so after reaching page 1 I return to page 3 and check its buttons again, which also covers a jump from the first page to the last. After the redo I undo once more and expect 57644 enabled, so the round trip is pinned as repeatable. I leave the selection buttons out of the redo expectations: whether a redo touches the selection is a separate question that would have to be checked first.

@@ -256,6 +256,17 @@
     ASSERT_EQ(view->GoToPage(3), 1);
     CScriptedUser::Pump();
     ExpectButtons("page 3 of 3", {{33100, 1}, {33101, 1}, {33103, 0}, {33104, 0}});
+    // The way back: the buttons follow the page shown, not the furthest one
+    // reached; then from the first page straight to the last.
+    ASSERT_EQ(view->GoToPage(2), 1);
+    CScriptedUser::Pump();
+    ExpectButtons("back on page 2", {{33100, 1}, {33101, 1}, {33103, 1}, {33104, 1}});
+    ASSERT_EQ(view->GoToPage(1), 1);
+    CScriptedUser::Pump();
+    ExpectButtons("back on page 1", {{33100, 0}, {33101, 0}, {33103, 1}, {33104, 1}});
+    ASSERT_EQ(view->GoToPage(3), 1);
+    CScriptedUser::Pump();
+    ExpectButtons("page 3 again", {{33100, 1}, {33101, 1}, {33103, 0}, {33104, 0}});
 
     // Every page holds a border and a line: Select All has records to take.
     ASSERT_NE(view->m_pPage, nullptr);
@@ -270,6 +281,13 @@
     view->SendMessage(WM_COMMAND, 57643, 0);  // Undo
     CScriptedUser::Pump();
     ExpectButtons("after its undo", {{57644, 1}});
+    // The redo uses up its entry and gives the undo back, and so once more.
+    view->SendMessage(WM_COMMAND, 57644, 0);  // Redo
+    CScriptedUser::Pump();
+    ExpectButtons("after its redo", {{57643, 1}, {57644, 0}});
+    view->SendMessage(WM_COMMAND, 57643, 0);  // Undo
+    CScriptedUser::Pump();
+    ExpectButtons("after the second undo", {{57644, 1}});
 }
 
 // An old-format drawing takes no bold or underline: both buttons grey and
